Let a test or script aim an injected panel failure at one panel. Today a fault is armed by the suite call's name alone, so "SetSize" hits whichever panel comes next. With two panels, a test has to count calls, and that count breaks when the plug-in's order changes. Arming "SetSize@main" should fail only that call on the panel whose identifier is main, creation and destruction included. Calls on a flyout menu should go by the panel that shows it. Plain names must keep working, and call counts must not change unless such a name is armed.

The entries ask injectedPanelFailure for a fault, and it looks the fault up by one key, the literal name of the call. withPanel does this before it turns the reference into a HostPanel, so the question cannot depend on which panel is meant. withFlyout has the same order for menus, and Create, Destroy and DestroyFlyoutMenu each ask in their own way with their own literal.

That is enough for a plug-in with one panel. With two, a test that wants the second panel's SetSize to fail has to skip a number of calls, and that number describes the plug-in's present order of calls and not the thing under test. An extra SetSize on the first panel moves the failure to the wrong place, and the test may then pass or fail for a reason it does not mean to check.

The host already knows what tells the panels apart. Each HostPanel has an id(), the plug-in chooses it in Create, and it is meant to be unique among the plug-in's panels. I therefore extend the key with that identifier, writing the call's name, an '@' and the identifier. None of the call names contains '@', so the first '@' always ends the name, even if an identifier contains one too.

The alternative would be to give InjectedFailures a second parameter for the target. That changes an interface which other suites share, for a need that belongs to panels. A composed name works with the store as it is: its add function and its take function for a std::string_view accept any text, and a code or a skip count given with the name keeps its meaning.

The delicate point is counting. InjectedFailures counts every name that is taken, and sweeps use those counts to choose what to fail next. If each panel call also took its addressed name unconditionally, every run would gain entries such as "SetSize@main" that nobody armed. So I look first at callCounts(), which includes the names given to add, and take the addressed name only when it is there.

That check has a price, because callCounts() answers a copy of the map, and each call on a known panel now makes one. I accept this because panel calls follow what a person or the plug-in does with a window and are not made for every point of a path. A cheaper question would need a new member in InjectedFailures, which is better added when a measurement asks for it.

An example shows the difference. Suppose two panels, left and right, and a test that arms "SetSize@right" with -108. Under the present lines nothing ever takes that name, so SetSize on left and on right both succeed and the armed fault stays unused. Under the new lines SetSize on left finds no entry for "SetSize@left" and does its work, while SetSize on right answers -108 before f runs, so the size of right is not set.

The plain name keeps its place in front. With "SetSize" armed with -108, the next SetSize that reaches the fault check answers -108, even when its reference names no panel. The addressed name comes after the lookup, since without a panel there is no identifier, and an unknown reference still gets kBadParameterErr. If both names are armed, the plain one answers first, and the addressed one waits for a later call on its panel.

Create is special because no panel exists yet, but its id argument is exactly what the test would name. I ask for the addressed fault directly after the plain one, before the plug-in reference and the size are checked, so both forms behave alike there. The identifier can be null at that point, since createPanel is what checks it, and building a string from a null pointer would be undefined behaviour. The question is therefore asked only when id is not null.

Destroy needs more than an early return. When a fault refuses it, the entry calls markDestroyRefused so that the registry later reports the panel as kept by the fault and not as forgotten by the plug-in. An addressed refusal has to be recorded in the same way. I let both questions fill one err and keep the single branch that marks the panel and returns. A reference that names no panel skips the second question and goes on to destroyPanel as now.

Flyout menus have no identifier of their own, so I name them by the panel that shows them, comparing each panel's flyout() with the menu. If several panels show one menu, each is asked in turn. A menu that no panel shows has no addressed name. Items appended before the panel is created can thus be failed by the plain name only, which seems right, as nothing ties the menu to a panel yet.

DestroyFlyoutMenu does not go through withFlyout, so it needs its own question. There the reference may be unknown and registry().flyout then gives null. A panel without a menu also has a null flyout(), so comparing the two would wrongly match such a panel. The helper answers kNoErr for a null menu before it looks at any panel, and destroyFlyout then deals with the unknown reference as it does today.

Some comments have to follow. The one above withPanel says only that a fault comes first, and now there are two questions with the lookup between them. The one in GetDisplayScaling says the panel is looked up only to refuse an unknown reference, which stops being true once the lookup also serves the addressed fault. The comment at the top of the source should explain the spelling, because a person writing a test needs it.

Tests should create two panels, arm one addressed SetSize and check that the other panel is still resized. They should also cover an addressed Create, an addressed Destroy whose panel clear() reports under destroyRefused, and SetItemEnabled on a menu that a panel shows. One more test should run panel calls with nothing armed and check that callCounts() holds no name with '@'. It also has to be checked that the script reader passes such a name on unchanged.

@@ -5,10 +5,16 @@
  * speak to the registry directly. Errors travel back as AIErr values, and results are written
  * through the caller's pointer only once the object is found. The entries keep no state of their
  * own, so a current host must exist whenever one is called.
+ *
+ * A test or script can make a call fail through the host's injected failures. The call's name
+ * alone, "SetSize", means the call on whichever panel comes next. With '@' and a panel's
+ * identifier after it, "SetSize@main", it means the call on that panel only. A flyout menu has no
+ * identifier, so its calls go by the panel that shows it.
  */
 #include "PanelSuites.h"
 
 #include <cmath>
+#include <string>
 
 #include "Host.h"
 
@@ -32,14 +38,44 @@
 // a test or script names.
 [[nodiscard]] AIErr injectedPanelFailure(const char* call) { return Host::current()->failures().take(call); }
 
-// Runs f on the panel for the call named call: an injected fault is answered
-// first, kBadParameterErr for an unknown panel.
+// Stands between the call's name and the panel's identifier in a fault meant for one panel. No
+// call name contains it, so an identifier may.
+constexpr char kPanelMark = '@';
+
+// The fault armed for this call on the panel with that identifier, or kNoErr. It is asked for after
+// the plain name, which therefore answers first when both are armed.
+[[nodiscard]] AIErr injectedFailureOfPanel(const char* call, const std::string& id) {
+  const std::string name = std::string(call) + kPanelMark + id;
+  InjectedFailures& failures = Host::current()->failures();
+  // Taking a name counts it, and sweeps go by the counts. A name that was armed is among them
+  // already; any other is left alone, so that it does not appear there as a call of its own.
+  if (!failures.callCounts().contains(name)) return kNoErr;
+  return failures.take(name);
+}
+
+// The same for a call on a menu, by the panels that show it. A menu that no panel shows, such as
+// one filled before its panel is created, can be failed by the plain name only.
+[[nodiscard]] AIErr injectedFailureOfMenu(const char* call, const FlyoutMenu* menu) {
+  // A panel without a menu holds null too, so an unknown menu must not be compared.
+  if (!menu) return kNoErr;
+  for (const HostPanel* panel : registry().panels()) {
+    if (panel->flyout() != menu) continue;
+    if (AIErr err = injectedFailureOfPanel(call, panel->id())) return err;
+  }
+  return kNoErr;
+}
+
+// Runs f on the panel for the call named call: a fault injected for the call
+// is answered first, then kBadParameterErr for an unknown panel, then a fault
+// injected for the call on this panel.
 template <typename F>
 [[nodiscard]] AIErr withPanel(const char* call, AIPanelRef ref, F f) {
-  // The fault comes before the lookup, so it is answered even for a reference that names no panel.
+  // The plain fault comes before the lookup, so it is answered even for a reference that names no
+  // panel.
   if (AIErr err = injectedPanelFailure(call)) return err;
   HostPanel* panel = registry().panel(ref);
   if (!panel) return kBadParameterErr;
+  if (AIErr err = injectedFailureOfPanel(call, panel->id())) return err;
   return f(*panel);
 }
 
@@ -50,6 +86,7 @@
   if (AIErr err = injectedPanelFailure(call)) return err;
   FlyoutMenu* menu = registry().flyout(ref);
   if (!menu) return kBadParameterErr;
+  if (AIErr err = injectedFailureOfMenu(call, menu)) return err;
   return f(*menu);
 }
 
@@ -61,6 +98,11 @@
     [](SPPluginRef plugin, const char* id, const char* title, int32_t stateCount, AISize minimumSize,
        AIBoolean resizable, AIPanelFlyoutMenuRef flyout, void* userData, AIPanelRef* panel) {
       if (AIErr err = injectedPanelFailure("Create")) return err;
+      // There is no panel yet, but the identifier it would get already names it. A null one is left
+      // to createPanel.
+      if (id) {
+        if (AIErr err = injectedFailureOfPanel("Create", id)) return err;
+      }
       // Only the plug-in and the size are checked here; createPanel checks the identifier, title,
       // state count, flyout and result pointer.
       if (!Host::current()->isPlugin(plugin) || !validSize(minimumSize)) return kBadParameterErr;
@@ -70,7 +112,11 @@
     [](AIPanelRef panel) {
       // Destroy does not use withPanel because a refusal has to be recorded: PanelRegistry::clear
       // later reports this panel as kept by the fault, not as forgotten by the plug-in.
-      if (AIErr err = injectedPanelFailure("Destroy")) {
+      // That holds for a fault meant for this panel as well as for the plain one.
+      AIErr err = injectedPanelFailure("Destroy");
+      const HostPanel* known = registry().panel(panel);
+      if (!err && known) err = injectedFailureOfPanel("Destroy", known->id());
+      if (err) {
         registry().markDestroyRefused(panel);
         return err;
       }
@@ -209,7 +255,7 @@
     [](AIPanelRef ref, AIReal* scaling) {
       if (!scaling) return kBadParameterErr;
       // The scaling belongs to the host, not to the panel, which is looked up only so that an
-      // unknown reference is refused.
+      // unknown reference is refused and a fault meant for this panel is found.
       return withPanel("GetDisplayScaling", ref, [&](HostPanel&) {
         *scaling = static_cast<AIReal>(Host::current()->displayScaling());
         return kNoErr;
@@ -226,6 +272,8 @@
     },
     [](AIPanelFlyoutMenuRef menu) {
       if (AIErr err = injectedPanelFailure("DestroyFlyoutMenu")) return err;
+      // An unknown menu has no fault of its own here and is left to destroyFlyout.
+      if (AIErr err = injectedFailureOfMenu("DestroyFlyoutMenu", registry().flyout(menu))) return err;
       return registry().destroyFlyout(menu);
     },
     [](AIPanelFlyoutMenuRef ref, uint32_t itemID, const char* title) {
